The text panel's tare and zero buttons, and the two buttons that fetch a weight text, give no sign when the device call fails. A technician whose zero never reached the box sees the same thing as after a successful one, and a failed fetch from the digital panel opens an empty message box. When one of these calls fails, the log memo should get the matching existing failure text, with the reason available as for other failures, and no empty box should open. Successful clicks should behave exactly as today, and a tare that is not allowed should still send nothing.

Four handlers in this code talk to the device and throw away the outcome. `btndeTareClick` calls `__udeTare()` and `btnClearClick` calls `__uCleart()`, and each ignores the return value. The library's header declares both as `bool` with true meaning success, so the information exists and is dropped at the call. The user presses a button, nothing appears, and that is also what a success looks like until the next text report arrives.

The two weight-text readings lose the outcome in another way. `btn30Click` converts whatever `__GetWeightPB()` returns and puts it straight into a `QMessageBox`, so a call that yields no text gives a box with a title and an OK button and nothing to read. `btn31Click` copies the result of `__udeWeight()` and marks it unused, so there even an empty answer passes unnoticed.

The reporting side needs nothing new. `appendFailureLine` writes a line to the log memo and attaches the reason for the last call's failure as its details. The message table already has `TareFailed`, `ZeroFailed` and `WeightReadFailed`, whose wording fits these cases, and its rows are fixed because the language file is keyed by them. Reusing these three means translated installations get the right text without any change to their language files.

For tare and zero I test the `bool` and write a line only when it is false. I considered `appendResult`, which takes a success message as well, but it would put a line in the memo on every successful click. These buttons are silent on success today, and the panel's own reports are where a successful tare or zero shows up. Adding success lines would change normal operation for no gain, so only the failure speaks.

The readings return `const char*`, so failure has to be recognised differently. Empty text alone is not enough, because the header does not promise that a successful call always has text. The result code is the library's own statement about the last call on this thread, and the code combines the two: a reading has failed when its text is empty and `__WegrixLastResult()` is not `WG_RESULT_OK`. If text did arrive, it is shown as before whatever the code says, since hiding a weight the user asked for would be worse than showing it. Both handlers need the same decision, so it goes into one small file-local function returning `std::optional<QString>`, which needs the `<optional>` header.

Order matters in two places. The returned text belongs to the library and stays valid only until the next call on the link, so it is converted before anything else happens. The result code is per thread and describes the last call, so it has to be read before any other device call; the conversion is a pure text operation and does not disturb it. Stream reports come in on the library's reader thread, so they should not overwrite the code that the click's thread reads.

Take a click on the zero button with no open link. `__uCleart()` returns false with code -1, `WG_RESULT_PORT_NOT_OPEN`. Under the present code the memo stays as it was; with the new code it gains the `ZeroFailed` text, 归零命令发送失败 by default. Now take `btn30Click` when the box does not answer, so that the text is empty and the code is 50004, `WG_RESULT_TIMEOUT`. Today an empty modal box opens and must be dismissed; afterwards there is no box and the memo shows 读取测量结果失败. If the same call returns "12.50", both versions open a box that reads "12.50".

The edge cases keep their present behaviour. While `tareAllowed_` is false, the tare handler returns before calling the library, and it writes no line because nothing was attempted. A null pointer becomes empty text through `fromGbk`, so it is judged by the result code like any other empty text. An empty text with `WG_RESULT_OK` still opens the box in `btn30Click`, and `btn31Click` still does not display the text it fetches. The comments above these handlers have to mention the failure line, and the opening comment should state the rule for the whole group.

Tests should make each of the four calls fail in turn and expect exactly one memo line with the matching message, and for `btn30Click` also that no message box opens. The opposite cases are worth pinning as well: a successful tare, zero or `btn31Click` leaves the memo untouched, and a click with tare not allowed makes no device call. One more case should return empty text with a result of `WG_RESULT_OK`, so that nobody later reduces the check to the text alone.

@@ -1,6 +1,10 @@
 // The everyday weighing commands: report rate, measurement, zero, tare,
 // preset tare, weighing unit, and the buttons of the two weight panels. The
-// weights never come back from these calls: the reports they provoke do.
+// weights never come back from these calls: the reports they provoke do. The
+// exceptions are the two readings that return a weight text.
+//
+// Those two readings and the text panel's tare and zero write nothing to the
+// log memo when they succeed; when they fail, the memo gets a failure line.
 #include "app/Unit1.h"
 #include "device/HandlerGuard.h"
 #include "rules/NumberParsing.h"
@@ -10,7 +14,23 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The weight text a reading has just returned, copied at once because it is the
+// library's; none when the reading failed. Empty text alone is no failure: the
+// result code of the call decides, so no other device call may come between.
+std::optional<QString> weightTextOf(const char* returned) {
+    const QString weight = kq3::fromGbk(returned);
+    if (weight.isEmpty() && __WegrixLastResult() != WG_RESULT_OK)
+        return std::nullopt;
+    return weight;
+}
+
+} // namespace
 
 void TForm1::btn6Click() {
     kq3::runGuarded([this] {
@@ -53,25 +73,34 @@
                  kq3::Message::UnitSet, kq3::Message::UnitSetFailed);
 }
 
-// The text is the library's: copied at once, shown in a plain box.
+// The text is shown in a plain box. A failed reading has none to show: it gets
+// its line in the memo and no box.
 void TForm1::btn30Click() {
-    const QString weight = kq3::fromGbk(__GetWeightPB());
-    QMessageBox box(QMessageBox::NoIcon, kq3::applicationTitle(), weight, QMessageBox::Ok, this);
+    const std::optional<QString> weight = weightTextOf(__GetWeightPB());
+    if (!weight) {
+        appendFailureLine(texts_.message(kq3::Message::WeightReadFailed));
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, kq3::applicationTitle(), *weight, QMessageBox::Ok, this);
     box.exec();
 }
 
 // tareAllowed is read at the moment of the click: the last text report decides.
+// A tare that is not allowed is not sent, so it is no failure either.
 void TForm1::btndeTareClick() {
-    if (tareAllowed_)
-        __udeTare();
+    if (!tareAllowed_)
+        return;
+    if (!__udeTare())
+        appendFailureLine(texts_.message(kq3::Message::TareFailed));
 }
 
 void TForm1::btnClearClick() {
-    __uCleart();
+    if (!__uCleart())
+        appendFailureLine(texts_.message(kq3::Message::ZeroFailed));
 }
 
-// The returned text is copied and not shown.
+// The returned text is not shown; only a failed reading is told.
 void TForm1::btn31Click() {
-    const QString weight = kq3::fromGbk(__udeWeight());
-    Q_UNUSED(weight);
+    if (!weightTextOf(__udeWeight()))
+        appendFailureLine(texts_.message(kq3::Message::WeightReadFailed));
 }
